A checkable action can be listed in two menus at once, for instance a menu bar's View menu and a context menu. Its accessible entry is tied to the first of them for good. When the other menu is open, a screen reader gets the wrong parent, window and position, and hears the entry as invisible. The entry should describe the menu that is on screen and lists the action, and requests to show its submenu should go there too. It should also stay valid when one menu is destroyed or drops the action while another still lists it.

An action in Qt can be added to several widgets, and `markedMenuOf` already acknowledges this: it walks `associatedObjects()` and returns the first menu that lists the action and holds a checkable entry. That answer is good enough to decide whether the action deserves a `MarkedEntry` at all. The trouble is that the same answer is then stored in `m_menu` and used for everything the entry says about its surroundings, for as long as the entry lives.

Qt keeps one accessible interface per object, so both menus that share an action hand the same `MarkedEntry` to the screen reader. The entry's `parent`, `window`, `rect` and `state` all read `m_menu`, as does the branch of `doAction` that makes the entry active. If the user opens the second menu, all of these still describe the first one, which is probably closed at that moment.

Take an action listed first in a View menu and then in a context menu. Suppose View is closed, its corner maps to (100, 50), and the action sits at (0, 20) inside it. The context menu is open at (300, 200) with the action at (0, 40). Today `rect` starts at (100, 70), and `s.invisible` is true because `m_menu->isVisible()` is false. A screen reader would probably skip the entry or highlight an empty part of the screen. With the menu looked up at call time, `rect` starts at (300, 240), and `s.invisible` depends only on the action's own visibility.

The second symptom is lifetime. `isValid` requires `m_menu` to be alive, so when the first menu is destroyed the entry becomes invalid even though the second menu still lists the action. Since Qt keeps the interface it has already made, nothing would replace that dead entry. With the new lookup, destroying View leaves the context menu as the answer, and the entry stays valid.

One alternative is to make `markedMenuOf` prefer a visible menu and leave the rest alone. That only moves the problem, because the choice would still be frozen when the entry is first queried, and the user can open a different menu a second later. Creating one entry per menu does not fit either, because the factory is asked per object and the action is a single object. So the entry has to ask for its menu at each call, which matches how it already reads the action's check mark and enabled state live.

I want the lookup to consider any menu that lists the action, not just those with check marks. An ordinary item such as Exit can be shared between a menu of marks and a plain one. It gets a `MarkedEntry` because of the first, and it should still report the plain menu's geometry while that one is open. So I split the listing walk out of `markedMenuOf` into `menusListing`. The factory's decision keeps its rule, the first listing menu with a checkable entry, and the entry gets its own rule, the first listing menu that is visible.

When no listing menu is visible, the entry keeps the menu it was made for, provided that menu still lists the action, so a closed menu is described as it is today. If the action has since left that menu, or the menu is gone, the first remaining one is used. If no menu lists the action any more, I fall back to `m_menu`, which may be null. That keeps today's behaviour for a removed action, and `isValid` still turns false once the original menu has been destroyed as well.

Two listing menus can also be visible together, for example a menu and its own submenu that both contain the action. The interface cannot tell which of them the question came from, so the first visible one in Qt's order wins. That is a limit of having one interface per action, and a fixed order at least keeps the answers consistent with one another. Within `rect` and `state` I fetch the menu once and use it for every reading, so that a single answer never mixes two menus and the walk is not repeated needlessly.

`isValid` should check the action first, because the lookup needs it. The helper also copes with a destroyed action by returning `m_menu`, so `window` and `parent` remain safe to call then. The comment above the two pointers currently says that either one turning null is reported by `isValid`, which will no longer be true for the menu, so it has to be reworded.

A test should put one checkable action in two menus, query its interface, and show only the second. It should check that `parent()->object()` is the second menu, that `rect` equals that menu's `actionGeometry` moved by its `mapToGlobal`, and that `invisible` is false. After hiding both, the parent should be the first menu again. Deleting the first menu should leave the entry valid with the second as its parent, and deleting the second as well should make it invalid.

@@ -32,19 +32,28 @@
                        [](const QAction* action) { return action->isCheckable(); });
 }
 
-// The menu an entry is listed in, when that menu holds check marks.
-QMenu* markedMenuOf(const QAction* action)
-{
-    // An action can be listed in several widgets. The first one that is a menu with a checkable
-    // entry wins; null leaves the action to Qt.
+// The menus an action is listed in, with or without check marks, in Qt's order.
+QList<QMenu*> menusListing(const QAction* action)
+{
+    // An action can be listed in several widgets, and not all of them need be menus.
+    QList<QMenu*> menus;
     const QList<QObject*> holders = action->associatedObjects();
     for (QObject* holder : holders) {
         auto* menu = qobject_cast<QMenu*>(holder);
-        if (menu != nullptr && menu->actions().contains(action) && holdsMarks(menu)) {
-            return menu;
-        }
-    }
-    return nullptr;
+        if (menu != nullptr && menu->actions().contains(action)) {
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+// The menu an entry is listed in, when that menu holds check marks.
+QMenu* markedMenuOf(const QAction* action)
+{
+    // The first menu with a checkable entry wins; null leaves the action to Qt.
+    const QList<QMenu*> menus = menusListing(action);
+    const auto marked = std::find_if(menus.begin(), menus.end(), holdsMarks);
+    return marked != menus.end() ? *marked : nullptr;
 }
 
 // A caption as read aloud: "&" marks the access key, "&&" is a plain "&".
@@ -72,18 +81,19 @@
 public:
     MarkedEntry(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
 
-    bool isValid() const override { return m_menu != nullptr && m_action != nullptr; }
+    bool isValid() const override { return m_action != nullptr && menu() != nullptr; }
     QObject* object() const override { return m_action; }
     QWindow* window() const override
     {
         // The handle is null until the menu's window has been created natively.
-        const QWidget* native = m_menu != nullptr ? m_menu->window() : nullptr;
+        const QMenu* holder = menu();
+        const QWidget* native = holder != nullptr ? holder->window() : nullptr;
         return native != nullptr ? native->windowHandle() : nullptr;
     }
 
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(m_menu);
+        return QAccessible::queryAccessibleInterface(menu());
     }
     // A submenu is an entry's one possible child, always at index 0.
     int childCount() const override { return m_action->menu() != nullptr ? 1 : 0; }
@@ -128,8 +138,9 @@
     {
         // actionGeometry counts from the menu's corner, but screen readers expect screen
         // coordinates: an entry at (0, 20) in a menu at (100, 50) is reported at (100, 70).
-        const QRect place = m_menu->actionGeometry(m_action);
-        return place.translated(m_menu->mapToGlobal(QPoint(0, 0)));
+        const QMenu* holder = menu();
+        const QRect place = holder->actionGeometry(m_action);
+        return place.translated(holder->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override
@@ -153,11 +164,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !m_menu->isVisible() || !m_action->isVisible();
+        const QMenu* holder = menu();
+        s.invisible = !holder->isVisible() || !m_action->isVisible();
         // The keyboard focus does not move between entries, so the highlighted one stands for the
         // focused one.
-        s.focused = m_menu->activeAction() == m_action;
-        s.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        s.focused = holder->activeAction() == m_action;
+        s.hotTracked = holder->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
@@ -191,14 +203,33 @@
         if (actionNames().contains(name) && name != showMenuAction()) {
             m_action->trigger();
         } else if (name == showMenuAction() && m_action->isEnabled()) {
-            m_menu->setActiveAction(m_action);
+            menu()->setActiveAction(m_action);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Either pointer turns null when its object is destroyed, which isValid reports. The methods
-    // that read the action or the menu's geometry need both alive.
+    // The menu the entry speaks for now. Qt keeps one interface per action, so menus that share an
+    // action share this entry, and the one on screen is the one being read.
+    QMenu* menu() const
+    {
+        if (m_action == nullptr) {
+            return m_menu;
+        }
+        const QList<QMenu*> menus = menusListing(m_action);
+        const auto shown = std::find_if(menus.begin(), menus.end(),
+                                        [](const QMenu* listed) { return listed->isVisible(); });
+        if (shown != menus.end()) {
+            return *shown;
+        }
+        // With none on screen the entry stays with the menu it was made for, unless the action has
+        // left that menu for another.
+        return menus.isEmpty() || menus.contains(m_menu.data()) ? m_menu.data() : menus.first();
+    }
+
+    // Either pointer turns null when its object is destroyed. isValid reports a lost action, and a
+    // lost menu once no other menu lists the action. The methods that read the action or the
+    // menu's geometry need a valid entry.
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
